The command line tests pass even if a near-miss such as "/Debugger" is silently dropped, or if the program name in argv[0] is taken as the document. They should pin down what DocumentPath holds for these words and for argv, because such mistakes would open the wrong document or none.

The loop over words compares EngineMode and Trace for each argument, and the argv block compares InstanceNumber and EngineMode. Neither looks at DocumentPath, although the class defines it as the first argument that is no switch. So the loop shows that "//Debug", "/Debugger" and "Debug/" set no mode, but not what becomes of them. The comment on argv says that the count of 3 includes the program name, yet no check there depends on the name being skipped.

Take "/Debugger". If the constructor discarded it as an unknown switch, both flags would still be false and the present checks would pass. With an expected document of "/Debugger", the empty path would fail. Now take { "ZmoMeasure", "-MW2", "Debug" }. If argv[0] were parsed like the rest, InstanceNumber would still be 2 and EngineMode still true, so today's checks would pass too. DocumentPath would then be "ZmoMeasure", and a check for an empty path catches that.

I give each row of words an explicit document value. I could derive it in the loop from engine and trace, using the argument whenever both are false, but that would put a small copy of the parsing rule into the test. A literal column is easier to read and lets a later row differ. The five accepted spellings expect an empty path, which also catches a constructor that sets the mode and then keeps the word as the document. The three rejected ones expect their own text unchanged, including the leading or trailing slashes.

For argv, one check for an empty DocumentPath is enough, since the other two words are both switches. The two comments should state these expectations as well. The constructor's body is probably consistent with all of this, because the class describes DocumentPath in just these terms, but running the tests still has to confirm it. The existing checks on the flags and the instance number stay as they are.

@@ -68,29 +68,33 @@
         EXPECT_EQ(c.document, switches.DocumentPath) << c.arguments[0];
     }
     // One leading '-' or '/' is accepted, or none. A second slash, a longer word or a trailing
-    // slash makes it a different word.
+    // slash makes it a different word, which is no switch and so becomes the document.
     const struct {
         const char* argument;
         bool engine;
         bool trace;
+        const char* document;
     } words[] = {
-        { "Debug", true, false },
-        { "-Debug", true, false },
-        { "/Debug", true, false },
-        { "/Trace", false, true },
-        { "-Trace", false, true },
-        { "//Debug", false, false },
-        { "/Debugger", false, false },
-        { "Debug/", false, false },
+        { "Debug", true, false, "" },
+        { "-Debug", true, false, "" },
+        { "/Debug", true, false, "" },
+        { "/Trace", false, true, "" },
+        { "-Trace", false, true, "" },
+        { "//Debug", false, false, "//Debug" },
+        { "/Debugger", false, false, "/Debugger" },
+        { "Debug/", false, false, "Debug/" },
     };
     for (const auto& w : words) {
         const CCommandLineSwitches switches({ w.argument });
         EXPECT_EQ(w.engine, switches.EngineMode) << w.argument;
         EXPECT_EQ(w.trace, switches.Trace) << w.argument;
+        EXPECT_EQ(w.document, switches.DocumentPath) << w.argument;
     }
-    // The count of 3 includes the program name in argv[0].
+    // The count of 3 includes the program name in argv[0]. That name is no argument and must not
+    // be taken as the document.
     const char* argv[] = { "ZmoMeasure", "-MW2", "Debug" };
     const CCommandLineSwitches fromArgv(3, argv);
     EXPECT_EQ(2, fromArgv.InstanceNumber);
     EXPECT_TRUE(fromArgv.EngineMode);
+    EXPECT_EQ("", fromArgv.DocumentPath);
 }
